The test client promises that every wait is bounded, yet connecting is not: `connectTo` can hang for as long as the kernel keeps trying. `exchange` and `exchangeFrom` also spend their timeout once on sending and again on reading, and they read nothing until the send is over, so a server that answers while the request is still going out can stall both sides. Make `connectTo` give up with -1 after five seconds. Make an exchange connect, send and read within its one timeout, and collect answers while it is still sending, so that tests fail promptly and keep what the server said.

The opening comment says that every wait is bounded by a deadline, and `connectTo` breaks that promise. It opens a blocking socket, calls `::connect`, and only afterwards sets `O_NONBLOCK` with `fcntl`. If the listener's queue is full and the kernel keeps retrying the handshake, the test sits inside `connect` with no limit of its own. A hung server is exactly what a test client should report, so this is the wrong call to leave unbounded.

The second weakness is in `exchangeFrom`. It connects, calls `sendAll(fd, request, timeoutMs)`, ignores the result, and then calls `readReply(fd, timeoutMs)`. Each of those two calls starts its own `QElapsedTimer`, so the caller's number is really a limit per phase. With `timeoutMs` at 5000 and a peer that accepts the connection but neither reads nor closes, a request too large for the socket buffers waits 5000 ms in `sendAll` and another 5000 ms in the read. That makes about 10000 ms, plus whatever the connect took.

The strict order of the phases is a problem of its own. While `sendAll` runs, nobody calls `recv`. If a server answers the first of many pipelined requests and stops reading once its own writes back up, the client waits for room to send and the server waits for room to write. Neither moves until `sendAll` times out. The read then starts, but the rest of the request never goes out, so the reply covers only the part that was sent.

The obvious small step is to share one deadline between the existing `sendAll` and `readReply` calls. On its own that makes things worse: a send that stalls to the end leaves no time for the read, and `readInto` returns as soon as no time is left. An answer already waiting in the receive buffer is then lost, whereas today the second full timeout picks it up. A shared deadline therefore needs sending and reading to happen in the same loop.

I put the time accounting into a small `Deadline` class that wraps the `QElapsedTimer` and the limit. `left()` never goes below 0, and `expired()` is simply `left() == 0`. A `waitFor` function does the `poll` for the time left and returns the reported events, or 0 when nothing happened. An interrupted `poll` also gives 0, and each loop then checks the deadline again, which is how the send and read loops already treat it.

For connecting, the socket is created with `SOCK_NONBLOCK`, so the `fcntl` call and its include are no longer needed. A non-blocking `connect` normally fails with `EINPROGRESS` while the handshake runs. `connectionMade` waits for writability and then asks `SO_ERROR` how the attempt ended, because a refused connection also wakes `poll`. Any other immediate error closes the socket and returns -1, as every connect error does now.

`connectTo` has no timeout parameter, and I don't want to change its signature. It gets a fixed 5000 ms, the same figure that `sendAll`, `readReply` and `exchange` have as their default. The body of the present function moves into `connectBy`, which takes a `Deadline`, so `exchangeFrom` can charge the connect to its own timeout. The receive buffer setting and the bind to another loopback address stay before the connect, where they have to be.

`sendAll` keeps its contract: true once all the bytes are out, false on a real error or when the deadline passes with the buffer full. Its single `send` call moves into `sendSome`, which advances `done` and reports whether the connection still takes data. After progress the loop tries again at once, just as the `continue` does today. This matters for callers such as the live view tests, which pass one byte at a time with a limit of 100 ms and may ignore the result.

The shared loop is `readInto` with an optional request. While part of the request is still unsent, it polls for both `POLLIN` and `POLLOUT`. It makes at most one `send` per turn and then reads if anything other than writability was reported. Without a request it polls for `POLLIN` only, so `readReply`, `readResponse` and `closedWithin` go on as pure readers. I prefer this to a second loop inside `exchangeFrom`, which would have to repeat the rules about what `recv` results count as a close.

A failed send in that loop ends only the sending. Today the result of `sendAll` is deliberately ignored so that the read still reports what came back, and that stays true: `sending` turns false and the loop goes on with `POLLIN`. The deadline is checked on every turn, so a peer that streams without end can't keep the exchange alive past its limit.

One difference is worth knowing. If the server closes its side before the whole request is out, the exchange now returns at that point with `closed` set, and the rest of the request is not sent. Today the client goes on pushing bytes until the send finishes or fails. For a test that sends an oversized request and expects a refusal, the reply is the same and probably arrives sooner. A test that relied on the server receiving every byte after it had already closed would be odd, and I don't expect one.

An ordinary call shows that the common case holds. For `exchange` with a short GET and 5000 ms, today the one `send` takes the whole request, then the read collects the answer until `recv` returns 0. With the new loop the first `poll` reports `POLLOUT`, one `send` takes the whole request and `sending` becomes false. The following turns wait only for input until the same `recv` of 0 sets `closed`. The bytes and the flag come out equal.

For the silent peer with a large request, today's roughly 10000 ms becomes about 5000 ms, connect included, and `closed` stays false with empty `bytes` in both cases. If the connect itself uses up the time, `exchangeFrom` returns an empty `Reply`, the same value it already gives for a refused connection. Someone who passes a very tight timeout now has it spread over all three phases, which is the point of the change but should be kept in mind when choosing such a number.

A test could pin this down with plain sockets. A listener that accepts and never reads should make an exchange with a large request end after about one timeout, clearly short of two. A peer that writes more than the socket buffers hold before it reads the rest of the request should yield its whole answer. For connecting, a listener with a full queue should make `connectTo` return -1 after about five seconds, and a port without a listener should still give -1 at once. The timing checks need generous margins, since a loaded machine can delay any of these wakeups.

@@ -1,7 +1,9 @@
 /*
  * Talks raw TCP to a server on the loopback for tests, with every wait bounded by a deadline.
- * connectTo opens the socket and only then makes it non-blocking, so sendAll and the readers never
- * block in send or recv but wait in poll for the time left. readInto is the one read loop.
+ * Sockets are non-blocking from the start, so nothing blocks in connect, send or recv but waits in
+ * poll for the time left. A Deadline is started once per call and shared by all waits of that call,
+ * so an exchange connects, sends and reads within one timeout. readInto is the one read loop; for
+ * an exchange it also sends the request, taking in answers while part of it is still unsent.
  * readReply ends it on a marker, a close or a timeout, and readResponse ends it at one whole
  * response and hands the surplus back through rest for the next call on the same connection. Reply
  * picks the status, headers and body of the first response out of the raw bytes.
@@ -12,7 +14,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,9 +53,64 @@
     return end < 0 ? QByteArray() : bytes.mid(end + 4);
 }
 
-int connectTo(quint16 port, bool v6, int rcvbuf, const char* from)
-{
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+// How long connectTo waits for the connection, as its callers pass no timeout.
+constexpr int connectTimeoutMs = 5000;
+
+// The time one call may take, counted from construction and shared by all its waits.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+    int left() const { return int(qMax<qint64>(0, m_timeoutMs - m_timer.elapsed())); }
+    bool expired() const { return left() == 0; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
+
+// Waits for events on fd for at most the time left. Returns what poll reported, or 0 when nothing
+// happened or a signal cut the wait short; the caller's loop then looks at the deadline again.
+short waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, deadline.left()) > 0 ? p.revents : short(0);
+}
+
+// Waits for a connect in progress on fd; false when it fails or the deadline passes first.
+bool connectionMade(int fd, const Deadline& deadline)
+{
+    while (!deadline.expired()) {
+        if (waitFor(fd, POLLOUT, deadline) == 0)
+            continue;
+        // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Makes one attempt to send bytes from done on and moves done past what the socket took. False
+// when the connection takes no more; a full buffer is not a failure.
+bool sendSome(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    if (n > 0)
+        done += n;
+    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+int connectBy(quint16 port, bool v6, int rcvbuf, const char* from, const Deadline& deadline)
+{
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // Set before connecting, so the small buffer holds from the start and the server's writes back
@@ -86,61 +142,64 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // On success the socket is made non-blocking only after the blocking connect, which is why the
-    // send and read loops wait in poll.
-    if (rc != 0) {
+    // On a non-blocking socket EINPROGRESS only means that the handshake is still running; any
+    // other error is final.
+    if (rc != 0 && (errno != EINPROGRESS || !connectionMade(fd, deadline))) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
+} // namespace
+
+int connectTo(quint16 port, bool v6, int rcvbuf, const char* from)
+{
+    return connectBy(port, v6, rcvbuf, from, Deadline(connectTimeoutMs));
+}
 
 bool sendAll(int fd, const QByteArray& bytes, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
+        const qsizetype before = done;
+        if (!sendSome(fd, bytes, done))
+            return false;
+        if (done > before)
             continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
         // A full buffer waits for writability at most the time left; false once the deadline
         // passes, possibly with part of the bytes sent.
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0)
+        if (deadline.expired())
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, int(left));
+        waitFor(fd, POLLOUT, deadline);
     }
     return true;
 }
 
 namespace {
 // Reads into r until done(r) says it has what it waits for, the peer
-// closes, or timeoutMs pass.
+// closes, or the deadline passes. A request is sent along the way, as
+// fast as the peer takes it, without holding up the reading.
 template <class Done>
-Reply& readInto(Reply& r, int fd, int timeoutMs, Done done)
-{
-    QElapsedTimer t;
-    t.start();
+Reply& readInto(Reply& r, int fd, const Deadline& deadline, Done done, const QByteArray& request = {})
+{
+    qsizetype sent = 0;
+    bool sending = !request.isEmpty();
     char buffer[65536];
     for (;;) {
         // Asked before any read, so bytes already in r, such as a readResponse leftover, can
         // satisfy it without touching the socket.
         if (done(r))
             return r;
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0)
+        if (deadline.expired())
             return r;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        const short ready = waitFor(fd, short(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+        // One send a turn, so that answers are taken in between. A failed send ends only the
+        // sending: the read still reports what came back or whether the server closed.
+        if (ready & POLLOUT)
+            sending = sendSome(fd, request, sent) && sent < request.size();
+        // Anything besides writability, an error or hang-up included, is for recv to tell.
+        if ((ready & ~POLLOUT) == 0)
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // recv of 0 is an orderly close; any error other than EAGAIN or EINTR, such as a reset, is
@@ -159,7 +218,8 @@
 {
     Reply r;
     // An empty until never matches, so the read runs to close or timeout.
-    return readInto(r, fd, timeoutMs, [&](const Reply& got) { return !until.isEmpty() && got.bytes.contains(until); });
+    return readInto(
+        r, fd, Deadline(timeoutMs), [&](const Reply& got) { return !until.isEmpty() && got.bytes.contains(until); });
 }
 
 Reply readResponse(int fd, QByteArray& rest, int timeoutMs, bool head)
@@ -169,7 +229,7 @@
     // order.
     r.bytes = std::exchange(rest, {});
     qsizetype whole = -1;
-    readInto(r, fd, timeoutMs, [&](const Reply& got) {
+    readInto(r, fd, Deadline(timeoutMs), [&](const Reply& got) {
         const qsizetype end = got.bytes.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
@@ -194,13 +254,15 @@
 
 Reply exchangeFrom(const char* from, quint16 port, const QByteArray& request, int timeoutMs)
 {
-    const int fd = connectTo(port, false, 0, from);
+    // Connecting, sending and reading share the one timeout.
+    const Deadline deadline(timeoutMs);
+    const int fd = connectBy(port, false, 0, from, deadline);
     if (fd < 0)
         return {};
-    // A failed send is not checked: the read still reports what came back or whether the server
-    // closed. Send and read each get the full timeout.
-    sendAll(fd, request, timeoutMs);
-    Reply r = readReply(fd, timeoutMs);
+    Reply r;
+    // Only a close or the deadline ends the exchange. A server that closes early ends it with part
+    // of the request unsent.
+    readInto(r, fd, deadline, [](const Reply&) { return false; }, request);
     ::close(fd);
     return r;
 }
